In a watched set file, a transaction that drops, creates or alters a table can commit without that table's count moving. If it also writes rows to another table, the commit passes as fully counted, so readers of the reshaped table go on trusting what they hold. If it does nothing else, the commit goes uncounted and readers must compare the whole file.

A table created or dropped inside a transaction should be counted like a written one. After an ALTER TABLE, each counted table should move. A transaction that leaves the schema as it was should count as it does today.

The counts exist so that a reader can ask whether a particular table changed since it last looked. The knowledge of what changed comes from noteWrite, which SQLite's update hook calls for each row written. That hook reports rows and says nothing of a table that is dropped, created or altered. The authorizer is told about a DROP TABLE, but it uses the name only to let the drop through and records nothing for the commit.

The harmful case is the mixed transaction. Suppose table A has a count of 7 and table B a count of 3, and one transaction drops A, creates it again empty and inserts a row into B. No row of A reaches noteWrite, so written holds B alone. B goes to 4, A stays at 7, and the commit is recorded as a counted one. A reader that compares A's count finds 7 again and keeps showing rows that are gone.

The case of a schema change alone is milder but still awkward. A transaction that only creates a table leaves written empty, so beforeCommit returns at its first check. The file's change counter then moves past the one the counts remember, which by the design of these counts sends every reader to a comparison of the whole file. That is safe, but it is a high price for a new table that no list has read yet.

The natural place to learn of these statements is the authorizer, because it is already installed and SQLite names the table there. I give it the WriteLog as its argument, where it gets nullptr today, and let it note the tables named by CREATE TABLE and DROP TABLE in the main database. Temporary tables stay out, since their database is not main. The existing handling of dropping keeps its order, so a dropped table's own delete check is still let go.

The authorizer has one weakness as a source: it runs when a statement is prepared, not when it is executed. A statement may be prepared and never run, or may fail. CREATE TABLE IF NOT EXISTS on a table that is already there is, as far as I know, also put to the authorizer before SQLite finds that there is nothing to do. If such a note alone were enough, a transaction that changed nothing would start writing to the count table, and opening an up-to-date file might modify it.

So I keep these notes apart from written and require proof that the schema really changed. SQLite keeps a schema version in the file header, at byte 40, and moves it with each schema change. I take its value when the transaction begins and compare it before the commit. If the two are equal, the notes are ignored and the transaction counts exactly what it counts today.

At the beginning the version comes almost for free. fileCounter already reads bytes 18 to 27 of the header, and reading through byte 43 brings in the schema version with the same single xRead. I move that read into a helper that returns both numbers, and fileCounter returns the counter from it. The rejection of the write-ahead log and the nullopt results stay, so the SQLite driver, which also calls fileCounter, gets the same answers as before.

Before the commit the header in the file is no use, because the transaction's own changes may still be in SQLite's page cache. PRAGMA main.schema_version reports the version as this connection sees it, its own changes included. I run it through exec, which is the helper meant for statements such as PRAGMA, and only when a CREATE, DROP or ALTER was noted. An ordinary transaction that only writes rows therefore pays for no extra statement. The pragma gives a signed number, so it is cast to quint32 before the comparison.

ALTER TABLE needs a wider answer. The authorizer is told the database and the table's present name, but neither whether the statement is a rename nor the new name. The usual rebuild fills a new table, drops the old one and renames the new one into its place, and a rename can also give a counted name to a table filled earlier. Counting just the name that SQLite reports would miss that. I therefore add one to each table's count when an ALTER TABLE was noted and the schema version moved. That over-counts, but an extra reread is harmless and a missed one is not, and alterations probably come mostly with upgrades of a file.

I considered comparing the list of tables at the beginning with the list at the end. It would reveal the new name after a rename, but it costs a read of the schema per transaction or a cached copy to keep right. It can also miss a table dropped and created again with the same text, since the new table may get the same root page. The authorizer sees that drop directly, so it is the better witness.

With the new lines, the first example runs like this. Say the schema version is 12 at the beginning. The drop and the create move it to 14, so A joins B in written, A goes to 8 and B to 4. If the transaction holds only CREATE TABLE IF NOT EXISTS for an existing table, the version is still 12 and written is empty, so count is not called. If it holds only an ALTER TABLE on A, then A goes to 8 and B to 4 as well, and the commit is a counted one.

The notes must end with the transaction, so the function behind the commit and rollback hooks clears them along with written and last. I do not clear them in begun. A write that runs outside any transaction may be given one of its own after it has been prepared, and clearing there would lose the note it just made. A note left over from a statement that never ran costs at most an extra count, and only if a later transaction really changes the schema. The reverse also holds: a schema statement prepared before one transaction ends and run in a later one could lose its note, but such statements are probably prepared and run at once.

A rollback to a savepoint fits as well. If the only schema change is undone that way, the schema version should return to its earlier value and the note is ignored. If the pragma fails, the Error lands in the handler that is already in beforeCommit: the commit stays uncounted and the failure goes to the log, which is the safe outcome for readers.

Tests should pin down the mixed transaction first: after a drop and re-creation of A with an insert into B, both counts have moved and a third table's has not. A transaction that only creates a table should leave the other tables' counts alone and still be recorded as counted. One with an ALTER TABLE should move each table's count. One with CREATE TABLE IF NOT EXISTS on an existing table should leave the file's change counter where it was, and a plain insert should count its own table alone, as now.

@@ -16,14 +16,27 @@
 namespace sql::writecounts {
 namespace {
 
+// What the file's header says of its changes.
+struct Header {
+    quint32 counter = 0; // the change counter: moved once by every commit
+    quint32 schema = 0;  // the schema's version: moved by each change of the schema
+};
+
 // What a watched connection knows of its writes. A child of the connection's driver, so it goes with the connection;
-// the hooks hold its address, and the connection (closed before its driver goes) calls them no more.
+// the hooks and the authorizer hold its address, and the connection (closed before its driver goes) calls them no
+// more.
 class WriteLog : public QObject {
 public:
     explicit WriteLog(QObject* driver) : QObject(driver) {}
     std::vector<std::string> written; // the tables the open transaction wrote, as SQLite names them
     std::string last;                 // the one written last: most rows follow the one before into its table
-    std::optional<quint32> counterAtBegin;
+    // The tables a CREATE TABLE or DROP TABLE named, and whether there was an ALTER TABLE, since the last transaction
+    // ended. Noted when the statement is prepared, run or not: they count only where the schema's version moved too.
+    std::vector<std::string> reshaped;
+    bool altered = false;
+    std::optional<Header> atBegin; // the header as the open transaction found it
+
+    bool reshapes() const { return altered || !reshaped.empty(); }
 };
 
 WriteLog* logOf(const QSqlDriver* driver) {
@@ -46,22 +59,29 @@
     return database && std::strcmp(database, "main") == 0;
 }
 
+// Adds `table` to `tables` unless it is there.
+void noteOnce(std::vector<std::string>& tables, const char* table) {
+    for (const std::string& t : tables)
+        if (t == table)
+            return;
+    tables.emplace_back(table);
+}
+
 // A row written: its table noted once per transaction.
 void noteWrite(void* arg, int, const char* database, const char* table, sqlite3_int64) {
     auto* log = static_cast<WriteLog*>(arg);
     if (!table || log->last == table || !isMain(database))
         return;
     log->last = table;
-    for (const std::string& t : log->written)
-        if (t == table)
-            return;
-    log->written.emplace_back(table);
-}
-
-// The transaction ended, committed or not: what it wrote is forgotten.
+    noteOnce(log->written, table);
+}
+
+// The transaction ended, committed or not: what it wrote and reshaped is forgotten.
 int committed(void* arg) {
     auto* log = static_cast<WriteLog*>(arg);
     log->written.clear();
+    log->reshaped.clear();
+    log->altered = false;
     log->last.clear();
     return 0;
 }
@@ -73,8 +93,14 @@
 // A delete of every row of a table is done row by row (SQLite would otherwise drop its pages whole and tell the
 // update hook nothing), except in the tables whose writes are not counted. A table being dropped is asked about as
 // deleted right after its drop, and is let go (told to ignore it, SQLite would keep the table).
-int authorize(void*, int action, const char* table, const char*, const char* database, const char*) {
+// The update hook hears nothing of a table created, dropped or altered either: these are noted here.
+int authorize(void* arg, int action, const char* table, const char*, const char* database, const char*) {
+    auto* log = static_cast<WriteLog*>(arg);
     thread_local std::string dropping;
+    if ((action == SQLITE_CREATE_TABLE || action == SQLITE_DROP_TABLE) && table && isMain(database))
+        noteOnce(log->reshaped, table);
+    if (action == SQLITE_ALTER_TABLE && isMain(table)) // an ALTER TABLE names its database first
+        log->altered = true;
     if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE) {
         dropping = table ? table : "";
         return SQLITE_OK;
@@ -87,6 +113,33 @@
     return SQLITE_OK;
 }
 
+// The header as the file holds it now; nothing where it cannot be read or does not move with every commit.
+std::optional<Header> headerOf(sqlite3* h) {
+    sqlite3_file* file = nullptr;
+    if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return std::nullopt;
+    constexpr int first = 18;
+    unsigned char b[26]; // bytes 18 to 43 of the header
+    if (file->pMethods->xRead(file, b, sizeof b, first) != SQLITE_OK)
+        return std::nullopt;
+    if (b[0] == 2 || b[1] == 2) // the write-ahead log: commits leave the header as it is
+        return std::nullopt;
+    const auto number = [&b](int at) { // the four bytes from `at` of the header, the highest first
+        const unsigned char* p = b + (at - first);
+        return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    };
+    return Header{number(24), number(40)};
+}
+
+// The schema's version as the open transaction sees it, its own changes included (the file may not hold them yet).
+quint32 schemaNow(const QSqlDatabase& db) {
+    QSqlQuery q = exec(db, QStringLiteral("PRAGMA main.schema_version"));
+    if (!q.next())
+        throw Error(QStringLiteral("PRAGMA main.schema_version gave no row"));
+    return quint32(q.value(0).toLongLong());
+}
+
 bool setCounts(sqlite3* h) {
     static const QByteArray name = kChangeCounts.toUtf8();
     return sqlite3_table_column_metadata(h, "main", name.constData(), "cs", nullptr, nullptr, nullptr, nullptr,
@@ -97,9 +150,10 @@
     return QByteArrayView(written.data(), qsizetype(written.size())).compare(stored, Qt::CaseInsensitive) == 0;
 }
 
-// Adds one to the counts of the tables the transaction wrote, and keeps the change counter the commit will leave.
-void count(const QSqlDatabase& db, const WriteLog& log) {
-    const quint32 before = *log.counterAtBegin;
+// Adds one to the counts of the tables the transaction wrote (with `every`, of all the tables counted), and keeps the
+// change counter the commit will leave.
+void count(const QSqlDatabase& db, const WriteLog& log, bool every) {
+    const quint32 before = log.atBegin->counter;
     qint64 countedId = -1, uncountedId = -1, countedAt = -1;
     QVariantList ids;
     static const QByteArray countedName = kCountedCommit.toUtf8(), uncountedName = kUncountedCommits.toUtf8();
@@ -112,6 +166,10 @@
         }
         if (name == uncountedName) {
             uncountedId = r.integer(0);
+            return;
+        }
+        if (every) {
+            ids << r.integer(0);
             return;
         }
         for (const std::string& t : log.written)
@@ -149,36 +207,37 @@
     sqlite3_update_hook(h, noteWrite, log);
     sqlite3_commit_hook(h, committed, log);
     sqlite3_rollback_hook(h, rolledBack, log);
-    sqlite3_set_authorizer(h, authorize, nullptr);
+    sqlite3_set_authorizer(h, authorize, log);
 }
 
 std::optional<quint32> fileCounter(sqlite3* h) {
-    sqlite3_file* file = nullptr;
-    if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        return std::nullopt;
-    unsigned char b[10]; // bytes 18 to 27 of the header
-    if (file->pMethods->xRead(file, b, sizeof b, 18) != SQLITE_OK)
-        return std::nullopt;
-    if (b[0] == 2 || b[1] == 2) // the write-ahead log: commits leave the header as it is
-        return std::nullopt;
-    return quint32(b[6]) << 24 | quint32(b[7]) << 16 | quint32(b[8]) << 8 | quint32(b[9]);
+    const std::optional<Header> header = headerOf(h);
+    if (!header)
+        return std::nullopt;
+    return header->counter;
 }
 
 void begun(const QSqlDatabase& db) {
+    // What was noted as reshaped stays: a statement given a transaction of its own was prepared before it began.
     if (WriteLog* log = logOf(db.driver()))
-        log->counterAtBegin = fileCounter(binding::sqliteOf(db));
+        log->atBegin = headerOf(binding::sqliteOf(db));
 }
 
 void beforeCommit(const QSqlDatabase& db) {
     WriteLog* log = logOf(db.driver());
-    if (!log || log->written.empty() || !log->counterAtBegin)
+    if (!log || !log->atBegin || (log->written.empty() && !log->reshapes()))
         return;
     sqlite3* h = binding::sqliteOf(db);
     if (!h || !setCounts(h))
         return;
     try {
-        count(db, *log);
+        const bool moved = log->reshapes() && schemaNow(db) != log->atBegin->schema;
+        if (moved)
+            for (const std::string& t : log->reshaped)
+                noteOnce(log->written, t.c_str());
+        // An ALTER TABLE may have renamed a table, to a name SQLite does not tell: every table is counted.
+        if (moved || !log->written.empty())
+            count(db, *log, moved && log->altered);
     } catch (const Error& e) {
         dberror::log(QStringLiteral("a commit left uncounted: ") + e.text());
     }
